The settings test that overrides four keys after load claims the library's loaded values stay as they were, yet it confirms this for two of those keys. It also ignores whether a fresh read disturbs keys nobody set. Make the test check the full set of load-time settings on both sides, so that a late override leaking into the loaded values, or into another key, fails it.

ValuesAreReadOnceAtLoad overrides four keys, calls FENRO_LOAD_SETTINGS::read(), and expects 99, true, 0.5 and true in the result. Its comment then says that the values the library loaded with stay as they were, but only fenro_ir_max_fanout and fenro_skip_resyn are compared. Nothing there looks at fenro_settings().fenro_ir_stress_factor or fenro_settings().flow_call_post_opt_skew_opt, so the comment promises more than the assertions prove. The stress factor is the worst omission, because it is the only double among the settings and has a reader type of its own. The reread side has a similar hole: a read that put an override into a second member as well would go unnoticed.

The default test already has what is needed. It collects a value per key from fenro_setting_table() and compares the map with s_expected_defaults. I move that loop into values_of, which takes any FENRO_LOAD_SETTINGS, so the same comparison works for the loaded values and for a reread. For the reread, the expectation is a copy of s_expected_defaults with the four overridden entries replaced. I use at() for those replacements, because a mistyped key then throws instead of quietly adding an entry to the expectation.

A tempting alternative is to take a snapshot of fenro_settings() before the overrides and compare with it afterwards. I avoid that, because it would weaken the test: if the settings were ever initialised on first use instead of at load, the snapshot itself would trigger the initialisation and hide the mistake. Comparing with s_expected_defaults after the overrides keeps the first access in this test behind them. One member, fenro_lab_clock_limit, can be changed to 2 by the clock-skew core's constructor, but the default test already expects it to be 1, so this adds no new kind of assumption.

Suppose the loaded stress factor followed the override and became 0.5. The present assertions still see 16 and false for the two keys they check, so the test passes. With the new assertions, 0.5 is compared with static_cast<double>(0.95f), which is 0.949999988079071, and the test fails. Or suppose a reread put the 99 meant for fenro_ir_max_fanout into fenro_max_driver_count too. The four individual checks on reread still pass, while the map comparison finds 99 where 30 is expected.

I keep the individual checks and add the two missing ones for the loaded values, even though the map comparison covers the same keys. GoogleTest shortens the printout of a long container, so a failure in the map alone may not show which key differs, whereas a named member does. The default test keeps its comparison and its two stress factor checks, with only the way the map is built moving into values_of. The library needs no change, since the new expectations follow from reading each key once at load and from the defaults already recorded in this test.

@@ -86,12 +86,17 @@
     {"flow_call_post_opt_skew_opt", false},
 };
 
+// The value of every load-time key in `settings`.
+std::map<std::string, double> values_of(const FENRO_LOAD_SETTINGS& settings)
+{
+    std::map<std::string, double> values;
+    for (const FENRO_SETTING& setting : fenro_setting_table()) values[setting.key] = value_of(settings, setting);
+    return values;
+}
+
 TEST_F(SETTINGS_TEST, EveryKeyHoldsItsDefaultWhenNothingIsSet)
 {
-    std::map<std::string, double> loaded;
-    for (const FENRO_SETTING& setting : fenro_setting_table())
-        loaded[setting.key] = value_of(fenro_settings(), setting);
-    EXPECT_EQ(loaded, s_expected_defaults);
+    EXPECT_EQ(values_of(fenro_settings()), s_expected_defaults);
     // The stress factor passes through single precision.
     EXPECT_EQ(fenro_settings().fenro_ir_stress_factor, static_cast<double>(0.95f));
     EXPECT_DOUBLE_EQ(fenro_settings().fenro_ir_stress_factor, 0.949999988079071);
@@ -123,9 +128,20 @@
     EXPECT_TRUE(reread.fenro_skip_resyn);
     EXPECT_EQ(reread.fenro_ir_stress_factor, 0.5);
     EXPECT_TRUE(reread.flow_call_post_opt_skew_opt);
-    // The values the library loaded with stay as they were.
+    // Each override reaches its own key and no other.
+    std::map<std::string, double> expected = s_expected_defaults;
+    expected.at("fenro_ir_max_fanout") = 99;
+    expected.at("fenro_skip_resyn") = true;
+    expected.at("fenro_ir_stress_factor") = 0.5;
+    expected.at("flow_call_post_opt_skew_opt") = true;
+    EXPECT_EQ(values_of(reread), expected);
+    // The values the library loaded with stay as they were. They are first looked at here, after the
+    // overrides, so that settings read on first use would fail too.
     EXPECT_EQ(fenro_settings().fenro_ir_max_fanout, 16);
     EXPECT_FALSE(fenro_settings().fenro_skip_resyn);
+    EXPECT_EQ(fenro_settings().fenro_ir_stress_factor, static_cast<double>(0.95f));
+    EXPECT_FALSE(fenro_settings().flow_call_post_opt_skew_opt);
+    EXPECT_EQ(values_of(fenro_settings()), s_expected_defaults);
 }
 
 TEST_F(SETTINGS_TEST, MalformedIniValueFallsBackWithAWarningNamingKeyAndLine)
